The Select Groups dialog lists a page's group names with no way to narrow the list. On a page with many groups the user has to scroll for the wanted names, and Check All can only tick the entire list. Add a box above the list that narrows it to the names containing the typed text, ignoring letter case. Check All and Uncheck All should then affect only the names still shown. Names already ticked must stay ticked and still be returned when narrowed out of view, so the dialog should also show how many are ticked and how many of those are hidden.

The form shows a prompt, then a `QListWidget` with one checkable item per group, then the buttons. Nothing between `prompt_` and `list_` helps the user find a name, so a long list has to be scrolled. `CheckAll` runs over each index from 0 to `list_->count() - 1` and sets the same state on every item. That leaves two ways to tick a family of related groups: tick them one by one, or tick everything and then untick the rest.

A text filter solves both problems, provided that the two buttons respect it. I put a `QLineEdit` between the prompt and the list and hide the items whose text does not contain what is typed. The comparison ignores letter case. Group names that differ only in case are separate entries, but for searching it is more helpful to show both "A" and "a" than to make the user guess the spelling. An empty filter matches every item, so the list is complete when the form opens and again when the box is cleared.

I hide items instead of rebuilding the list from the matching names. The tick lives in the item's check state, so removing an item would lose its tick unless I kept a second record of it. `setHidden` leaves the check state and the item order alone. `Ticked` walks the items by index and looks only at `checkState()`, so it keeps returning ticked names in list order whether they are shown or not. I add a comment there, because someone could otherwise take the missing visibility test for an oversight.

Returning hidden ticks is the right behaviour, because a user may filter for one family, tick it, filter for another and tick that too. It does carry a risk: the user can press OK without remembering a tick that is out of view. For that reason I add a line of text under the list that gives the number of checked items and the total, and also says how many of the checked ones are hidden when there are any. The text has to be refreshed from two sources, `itemChanged` for ticks and `textChanged` for the filter, since either can change the numbers.

Take the groups "Red", "Green" and "Blue". Today Check All ticks all three, and there is no way to make it do less. With the filter, typing "re" leaves "Red" and "Green" in view, because both contain those letters, and hides "Blue". Check All then ticks two items, and the line reads "2 of 3 checked". If the user replaces the filter text with "bl", only "Blue" is shown, the line reads "2 of 3 checked, 2 of them hidden", and `Ticked` still returns "Red" and "Green". With an empty filter, Check All ticks all three as it does now.

Uncheck All follows the same rule, since both buttons go through `CheckAll`. Skipping hidden items there means that Uncheck All under a filter clears only the shown names and leaves the hidden ticks in place. I considered letting Uncheck All clear everything, but two neighbouring buttons with different reach would be confusing, and the count line already tells the user that hidden ticks remain. Clearing the filter first gives the full reset.

Keyboard use needs care in two places. A hidden item can remain the list's current item, and the space key would probably still toggle it, so the filter gives up the current row when that row is hidden. Also, the new box is created before the list and would probably take the initial focus when the dialog opens. I call `list_->setFocus()` so that the keyboard still starts in the list. Enter in the filter box probably presses the default OK button, as in any dialog with a line edit, and I leave that standard behaviour alone.

The whole change fits in the source file. The filter box and the count label are local pointers in the constructor, owned by the form through their parent and captured by the lambdas where needed, so the class needs no new members. The filtering and the count text are free functions in an anonymous namespace that take the list. Callers of `SelectGroups` pass and receive the same things as before, and a form whose filter is never touched gives the same result from Check All. The new controls have object names, so a test can find them with `findChild`.

Tests should pin down the example above: the shown items after "re", the ticks after Check All, and the exact count text before and after switching to "bl". They should also check that Uncheck All under a filter keeps a hidden tick, that clearing the box shows all items again, and that upper-case input matches too. One more case should make an item current, filter it away and expect `currentRow()` to be -1.

@@ -1,7 +1,9 @@
 /*
  * Collects the distinct group names of a page's objects and presents them as checkable items, all
  * unchecked at first. SelectGroups runs the form and appends the ticked names to the caller's
- * vector. Names pass through ShownText for display and StoredText on the way back.
+ * vector. Names pass through ShownText for display and StoredText on the way back. A filter box
+ * narrows the list; "Check All" and "Uncheck All" act on the items it shows, while ticks on hidden
+ * items are kept and returned.
  */
 #include "dialogs/SelectGroupForm.h"
 
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,35 @@
     return names;
 }
 
+namespace {
+
+// Shows the items whose text contains `text`, letter case not counting, and hides the others; an
+// empty text shows them all. Check states are left alone.
+void FilterItems(QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool hidden = !list.item(i)->text().contains(text, Qt::CaseInsensitive);
+        list.item(i)->setHidden(hidden);
+        // A hidden item must not stay current, or the keyboard could still toggle it.
+        if (hidden && list.currentRow() == i) list.setCurrentRow(-1);
+    }
+}
+
+// How many items are checked, and how many of those are hidden when there are any.
+QString CountText(const QListWidget& list) {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (list.item(i)->isHidden()) ++hidden;
+    }
+    QString text = QString("%1 of %2 checked").arg(checked).arg(list.count());
+    if (hidden > 0) text += QString(", %1 of them hidden").arg(hidden);
+    return text;
+}
+
+} // namespace
+
 TSelectGroupForm::TSelectGroupForm(QWidget* owner, const QString& prompt,
                                    const std::vector<std::string>& groups)
     : QDialog(owner) {
@@ -39,6 +71,11 @@
     prompt_->setText(prompt);
     prompt_->setWordWrap(true);
     layout->addWidget(prompt_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("GroupFilter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setObjectName("GroupList");
     for (const auto& group : groups) {
@@ -48,6 +85,17 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(list_);
+    // The keyboard starts in the list, not in the filter box above it.
+    list_->setFocus();
+    auto* count = new QLabel(CountText(*list_), this);
+    count->setObjectName("GroupCount");
+    layout->addWidget(count);
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, count] { count->setText(CountText(*list_)); });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        FilterItems(*list_, text);
+        count->setText(CountText(*list_));
+    });
     auto* buttons = new QHBoxLayout;
     checkAll_ = new QPushButton("Check All", this);
     uncheckAll_ = new QPushButton("Uncheck All", this);
@@ -60,11 +108,14 @@
     connect(uncheckAll_, &QPushButton::clicked, this, [this] { CheckAll(false); });
 }
 
+// Items that the filter hides keep their state.
 void TSelectGroupForm::CheckAll(bool checked) {
     for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!list_->item(i)->isHidden())
+            list_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The check state alone decides, so a ticked item that the filter hides is returned too.
 std::vector<std::string> TSelectGroupForm::Ticked() const {
     std::vector<std::string> names;
     for (int i = 0; i < list_->count(); ++i)
